The request queue stamps its entries with the engine's 32-bit millisecond clock, which wraps every 49.7 days, but its tests run that clock over small values alone. The simulated link always starts at tick 5000, and it cannot be started close to the wrap. An engine that stays up for weeks will cross the wrap with requests outstanding. The tests should show that rate, round trip, depth and throughput come out the same when the clock wraps during a run, and that entries still age correctly. Existing runs must keep their results.

The queue takes its time from the caller: `Add`, `Take` and `TakeOlderThan` each receive a `platform::Tick`. That type is a `uint32_t` of milliseconds that wraps every 49.7 days, and `tick.h` asks that ticks be compared only through helpers that survive the wrap. A long-lived engine will reach that moment with requests outstanding, so the wrap belongs to normal operation and deserves a test.

The present tests cannot get there. `RunOverLink` fixes `start` at 5000, and the runs in `OnePeerFillsALongFatLink` last 8000 ms, so the clock goes from 5000 to 12999. The entry test that ends with `TakeAll` uses a few hundred ticks at most. If a round trip or an age were computed wrongly across the wrap, these tests would not notice.

Making `start` a parameter is not enough, because the simulation itself compares raw ticks. The loop condition is `now < start + ms`. With a start of 4294963296, which is 4000 ms before the wrap, and an `ms` of 8000, `start + ms` wraps to 4000. The condition is then false at once, and the run ends without a single request.

The arrival times have the same weakness. `arrives` is a 64-bit microsecond value divided by 1000 and cut down to a `Tick`. Just before the wrap, a block due 94 ms later would get a small number such as 93, and `it->arrives <= now` would hold immediately. The block would be delivered in the millisecond in which it was requested, and the queue would learn a round trip of zero from a fault in the test.

I could use `TickBefore` for each of those comparisons, but the microsecond arithmetic for `linkFreeAtUs` would still start from a wrapped tick and jump back by the whole range. It is simpler to let the link run on milliseconds since the start of the run, which do not wrap in a run of a few seconds. The tick is then derived as `start + elapsed` and handed to the queue alone. The code under test sees the wrap, while the model around it does not depend on it.

This leaves the existing runs as they are. Take a link of 300000 bytes per second with a 40 ms round trip. Under the present lines the first block is requested at tick 5000, starts across the link at 5020000 µs, and has been sent by 5074613 µs. It arrives at tick 5094, so the queue sees 94 ms.

Under the new lines the same block starts at 20000 µs, has been sent by 74613 µs, and arrives at 94 ms elapsed. With the default start the queue still gets ticks 5000 and 5094. Starting 4000 ms before the wrap, it gets 4294963296 and 4294963390, which are also 94 ms apart. The start is a whole number of milliseconds, so removing it from the microsecond values does not alter the rounding. The last-second condition also keeps its meaning, because `elapsed + 1000 >= ms` is the old comparison with `start` taken off both sides.

Two runs that differ only in their start should therefore feed the queue the same intervals, which permits a stronger check than a tolerance. `Rate`, `MinRtt`, `Depth`, `Size` and the bytes of the last second should be equal exactly. The start becomes a trailing parameter with 5000 as its default, so calls with three arguments still compile and mean the same.

One run length would leave a hole. If the wrap spoiled a rate sample, the estimate might recover during the 4000 ms that remain of an 8000 ms run, and the final values would then agree. I therefore compare runs of 4200 ms as well, which stop 200 ms after the wrap. At 300000 bytes per second a block takes about 55 ms to send, so a few deliveries still fall between the wrap and the end of that run.

The exact comparison uses a slow link and a long one. The 100 Mbit/s case already has its own bounds on depth and throughput in `OnePeerFillsALongFatLink`, so I run that test from both starts and keep its bounds unchanged. The failure text gains the start tick, since the round trip alone no longer identifies the run.

The simulation does not call `TakeOlderThan`, so ageing needs a direct test. It uses one entry sent 100 ms before the wrap, one sent 20 ms before it, and one sent at tick 50. With an age limit of 200 ms, nothing is due at tick 90, because the oldest entry is then 190 ms old. At tick 110 that entry is 210 ms old and leaves alone, and at tick 190 the second one follows at the same age. A plain `now - ageMs` cutoff would fail here, since 90 - 200 wraps to a huge tick. I keep clear of an age of exactly 200 ms, because that boundary is a separate matter from the wrap.

A small round-trip test completes the set. A block requested 10 ms before the wrap and delivered at tick 30 must give a `MinRtt` of 40. It says directly what is wrong if the subtraction breaks, whereas a mismatch between two whole runs would need some digging.

The implementation of the estimates probably uses `TickElapsed` throughout, and the `m_started` and `m_haveRtt` flags in the class suggest that tick 0 is not used as a marker for "no value yet". That still has to be checked by running the tests, and a failure would point to a real fault in the queue. Only test code changes here. I also include `engine/platform/tick.h` directly, because the file names `platform::Tick` itself and now depends on where that type wraps.

@@ -1,5 +1,6 @@
 // The per-peer request queue: its depth rule, and the depth it reaches against simulated links
-// of several rates and round trips (a simulated clock, nothing sleeps).
+// of several rates and round trips (a simulated clock, nothing sleeps), also while the
+// millisecond clock wraps.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 
 #include "engine/core/request_queue.h"
+#include "engine/platform/tick.h"
 
 namespace tessali::core {
 namespace {
@@ -27,41 +29,49 @@
     EXPECT_EQ(RequestDepth(~0ull, ~0u, 16384), kMaxRequestDepth) << "no overflow";
 }
 
+// Where the clock stands when a run begins: far from the wrap, or 4000 ms before it.
+constexpr platform::Tick kPlainStart = 5000;
+constexpr platform::Tick kWrapStart = ~platform::Tick{0} - 3999;
+
 // A peer behind a link of `rate` bytes per second and `rttMs` round trip that answers requests
 // in order; the queue is kept as full as its depth allows. Returns the queue after `ms` of it,
-// and the bytes delivered in the last second.
+// and the bytes delivered in the last second. The queue's clock reads `start` when the run
+// begins and may wrap during it.
 struct LinkRun {
     CRequestQueue queue;
     uint64_t lastSecondBytes = 0;
 };
 
-LinkRun RunOverLink(uint64_t rate, uint32_t rttMs, uint32_t ms) {
+LinkRun RunOverLink(uint64_t rate, uint32_t rttMs, uint32_t ms,
+                    platform::Tick start = kPlainStart) {
     LinkRun run;
     constexpr uint32_t kBlock = 16384;
     struct InFlight {
         uint32_t piece;
         uint32_t begin;
-        platform::Tick arrives;
+        uint32_t arrivesMs;  // since the start of the run
     };
     std::vector<InFlight> flight;
     uint64_t linkFreeAtUs = 0;  // when the sender's side of the link is free again
     uint32_t next = 0;
-    const platform::Tick start = 5000;
-    for (platform::Tick now = start; now < start + ms; ++now) {
+    // The link counts from the start of the run, which never wraps; only the queue sees ticks.
+    for (uint32_t elapsed = 0; elapsed < ms; ++elapsed) {
+        const platform::Tick now = start + elapsed;
         while (run.queue.HasRoom(kBlock)) {
             uint32_t n = next++;
             run.queue.Add(n / 64, (n % 64) * kBlock, kBlock, now);
             // The request reaches the peer after half a round trip; its block leaves once the
             // link has sent everything before it, and lands half a round trip later.
-            uint64_t sendUs = std::max<uint64_t>(uint64_t{now} * 1000 + rttMs * 500, linkFreeAtUs);
+            uint64_t sendUs =
+                std::max<uint64_t>(uint64_t{elapsed} * 1000 + rttMs * 500, linkFreeAtUs);
             linkFreeAtUs = sendUs + kBlock * 1000000ull / rate;
             flight.push_back({n / 64, (n % 64) * kBlock,
-                              static_cast<platform::Tick>((linkFreeAtUs + rttMs * 500ull) / 1000)});
+                              static_cast<uint32_t>((linkFreeAtUs + rttMs * 500ull) / 1000)});
         }
         for (auto it = flight.begin(); it != flight.end();) {
-            if (it->arrives <= now) {
+            if (it->arrivesMs <= elapsed) {
                 run.queue.Take(it->piece, it->begin, true, now);
-                if (now + 1000 >= start + ms) {
+                if (elapsed + 1000 >= ms) {
                     run.lastSecondBytes += kBlock;
                 }
                 it = flight.erase(it);
@@ -103,9 +113,12 @@
     // 100 Mbit/s at 40 ms needs 500 000 bytes in flight; far more than that is outstanding.
     const uint64_t k100Mbit = 12500000;
     for (uint32_t rtt : {40u, 200u}) {
-        LinkRun run = RunOverLink(k100Mbit, rtt, 8000);
-        EXPECT_GT(uint64_t{run.queue.Depth(16384)} * 16384, 4 * k100Mbit * rtt / 1000) << rtt;
-        EXPECT_GT(run.lastSecondBytes, k100Mbit * 9 / 10) << rtt;
+        for (platform::Tick start : {kPlainStart, kWrapStart}) {
+            LinkRun run = RunOverLink(k100Mbit, rtt, 8000, start);
+            EXPECT_GT(uint64_t{run.queue.Depth(16384)} * 16384, 4 * k100Mbit * rtt / 1000)
+                << rtt << " from tick " << start;
+            EXPECT_GT(run.lastSecondBytes, k100Mbit * 9 / 10) << rtt << " from tick " << start;
+        }
     }
 }
 
@@ -130,5 +143,50 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(RequestQueue, ALinkRunIsTheSameAcrossTheClockWrap) {
+    struct Link {
+        uint64_t rate;
+        uint32_t rttMs;
+    };
+    for (const Link& link : {Link{300000, 40}, Link{3000000, 400}}) {
+        // Stopped soon after the wrap too: a spoilt estimate could recover in a longer run.
+        for (uint32_t ms : {4200u, 8000u}) {
+            SCOPED_TRACE(testing::Message() << link.rate << " bytes/s, " << link.rttMs
+                                            << " ms round trip, run of " << ms << " ms");
+            LinkRun plain = RunOverLink(link.rate, link.rttMs, ms);
+            LinkRun wrapped = RunOverLink(link.rate, link.rttMs, ms, kWrapStart);
+            EXPECT_EQ(wrapped.queue.Rate(), plain.queue.Rate());
+            EXPECT_EQ(wrapped.queue.MinRtt(), plain.queue.MinRtt());
+            EXPECT_EQ(wrapped.queue.Depth(16384), plain.queue.Depth(16384));
+            EXPECT_EQ(wrapped.queue.Size(), plain.queue.Size());
+            EXPECT_EQ(wrapped.lastSecondBytes, plain.lastSecondBytes);
+        }
+    }
+}
+
+TEST(RequestQueue, RoundTripIsMeasuredAcrossTheClockWrap) {
+    CRequestQueue q;
+    q.Add(1, 0, 16384, kWrapStart + 3990);  // 10 ms before the wrap
+    ASSERT_TRUE(q.Take(1, 0, true, 30).has_value());
+    EXPECT_EQ(q.MinRtt(), 40u);
+}
+
+TEST(RequestQueue, EntriesAgeAcrossTheClockWrap) {
+    CRequestQueue q;
+    q.Add(1, 0, 16384, kWrapStart + 3900);      // 100 ms before the wrap
+    q.Add(1, 16384, 16384, kWrapStart + 3980);  // 20 ms before it
+    q.Add(2, 0, 16384, 50);                     // and 50 ms after it
+    EXPECT_TRUE(q.TakeOlderThan(90, 200).empty()) << "the oldest is 190 ms old";
+    auto first = q.TakeOlderThan(110, 200);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].piece, 1u);
+    EXPECT_EQ(first[0].begin, 0u);
+    auto second = q.TakeOlderThan(190, 200);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].begin, 16384u);
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_TRUE(q.Contains(2, 0));
+}
+
 }  // namespace
 }  // namespace tessali::core
